When several areas of a list have the same name, the suggested GROUPS section shows that name once and says nothing about it. A user who compares the group with the areas virlo finds sees some missing without a reason. The section should say which names in the group stand for more than one area, how many areas each covers and where the first one is, without growing long when many names repeat.

`write_groups` walks over `s.check.areas` and, as its comment says, lists areas that share a name once, where the first stands. That is sensible for a section made of bare names, but the drop is silent. The only explanation the function gathers is `left_out`, which is about names that cannot stand in a configuration file. A user who counts the lines under the group name therefore gets fewer than the number of areas and has to search the list to learn why.

I want to keep the group lines as they are and explain the repeated names in comment lines after them, where the `left_out` explanation already goes. Writing the name once per area would be the obvious alternative, but identical lines in the section cannot tell the areas apart, and they would change what the configuration contains. Comments leave the settings and the group untouched. Each entry gives the quoted name, the number of areas and the header line of the first, collected in `shared` in the order in which the names are written.

For the count I use `std::count_if` over the areas right after the name is written. A map filled beforehand would avoid the repeated scan, but it needs another container and another pass. The check keeps at most 999 areas, so the scan stays cheap. The comparison is byte for byte, which matches how the `std::set` of `std::string_view` tells names apart. "Games" and "GAMES" thus keep a line each and neither is reported as shared, although virlo's own comparison of area names ignores ASCII case. Because the count follows `out.raw(name)`, a name that goes to `left_out` never reaches it, which is right, since that name has no line in the group to explain.

Take areas "Games" at line 12, "Utilities" at line 340 and "Games" at line 900. At present the group holds Games and Utilities, and nothing mentions the area at line 900. With the new lines the group holds the same two names, followed by a short paragraph and the entry `; - "Games": 2 areas, the first in line 12`. If all three names differ, `shared` stays empty and this part writes nothing.

A long list could repeat hundreds of names, so I stop at `areas_listed_max`, which is 6, and write "- and more" in place of a seventh name; the comment on that constant has to mention this second use. The entries go through `out.comment`, so the marker that `quote` puts in for blanks is turned back when the line is written. A test should pin down the three-area example, a list without repeated names, and the limit with six and with seven shared names. It should also check that a repeated name beginning with ";" appears only in the `left_out` paragraph.

@@ -30,7 +30,8 @@
 // Limits both the list lines and the ruler over them, so neither runs past the other's end. With
 // the leading "; " such a line has at most 202 characters, below the 254 the reader takes.
 constexpr std::size_t excerpt_width_max = 200;
-// Areas without files are named up to this number; a further one is replaced by "- and more".
+// Areas without files, and names that several areas share, are listed up to this number; a further
+// one is replaced by "- and more".
 constexpr std::size_t areas_listed_max = 6;
 constexpr std::string_view group_name = "All areas";
 
@@ -721,6 +722,8 @@
   // Holds views of the names inside `s`, which outlives this call, so nothing is copied.
   std::set<std::string_view> listed;
   std::vector<std::string> left_out;
+  // One entry for each name in the group that stands for more than one area.
+  std::vector<std::string> shared;
   for (const area_check& area : s.check.areas) {
     const std::string_view name = area.name;
     // Areas that share a name are listed once, where the first stands. The name is entered before
@@ -734,6 +737,29 @@
     }
     // Written as it is and not wrapped, since the blanks inside a name are part of it.
     out.raw(name);
+    // A shared name makes the group shorter than the number of areas found, so it is explained
+    // below. Going through all areas again for each name is cheap, as at most 999 are kept.
+    const std::int64_t areas =
+        std::count_if(s.check.areas.begin(), s.check.areas.end(),
+                      [name](const area_check& other) { return other.name == name; });
+    if (areas > 1) {
+      shared.push_back(concat(quote(name), ": ", with_commas(areas), " areas, the first in line ",
+                              with_commas(area.entry.header_line)));
+    }
+  }
+  if (!shared.empty()) {
+    out.comment(
+        "Areas with the same name stand in the group once, at the place of the first of them. "
+        "These names stand for more than one area:");
+    std::size_t shown = 0;
+    for (const std::string& line : shared) {
+      // As with the areas without files, six are listed in full and a seventh ends the list.
+      if (shown++ == areas_listed_max) {
+        out.comment("- and more");
+        break;
+      }
+      out.comment(concat("- ", line));
+    }
   }
   if (!left_out.empty()) {
     out.comment(
